The archive tool can list, extract and build an archive, but it has no way to say whether the entries in one still read back. Listing prints only what the directory claims, so finding a damaged entry means extracting everything into a scratch folder. Please add a command, `verify ARCHIVE`, that reads every file entry of a zip or pack archive without writing files. It should name each entry that fails, print a closing count, and return 0 when all entries read and 1 otherwise. A file that `list` refuses as not being a pack must be refused here too.

The tool dispatches on args[0]. With two arguments it accepts only "list", which goes to List. For a pack, List opens the archive and prints size, flags and name from the PackEntry records. None of that touches the entry data, so an archive with a good directory and a damaged entry lists without complaint. The only command that reads entry data is extract, and it needs a folder to write into.

The reading side already does most of the checking. The zip layer documents that every entry's CRC-32 and the inflate result of a deflated entry are checked, and that a failed check is a failed read. Opening each entry's stream and reading it through is therefore enough to detect damage in a zip. What is missing is a command that does this and throws the bytes away.

I considered a dry-run flag on extract instead. It would still demand a FOLDER argument that means nothing, and it would thread a condition through code whose purpose is writing files. A separate command with the same shape as list is easier to call from a build script. Its loop is short: open a StreamT on the entry, pass it to ReadEntry, and count the failures. I make it a template over the stream and archive types, in the same way that ExtractEntries is instantiated with PackEntryStream, so both kinds share one loop.

A bad entry must not end the run. Someone checking an archive wants the full set of damaged names, so the loop reports "cannot read entry" with the name on err and moves on. At the end one line goes to out with the number of file entries and the number that are unreadable. The result is 1 if that second number is above 0. This fits the convention in the file's opening comment: 0 on success, 1 when the work fails and 2 for a wrong command line.

Packs need one more precaution. As the comment in List says, a pack has no magic, and any file ending in eight zero bytes reads as one without entries. List refuses such a file unless it is exactly 8 bytes long. If verify merely opened the pack and walked its entries, it would walk nothing and declare an arbitrary file sound, which is the worst answer a checking command can give. I therefore move the open and this refusal out of List into OpenPack, and both commands call it. Copying the condition would leave two places to keep in step.

That move must not alter what list does. OpenPack keeps both messages, the comparison with 8 and the order of the tests, and List returns 1 when it gets false. The line for an empty archive stays in List, because it is part of the listing. I leave the pack branch of extract alone: making it refuse more files would change an existing command, and this task does not ask for that.

Take a 20-byte file of zeros whose path does not end in zip or qzz. Today list prints that it is not a pack archive because no entry describes its bytes, and returns 1. It still does so afterwards, and verify gives the same message and the same 1. A bare 8-byte trailer of zeros is a valid empty pack, so verify prints "0 file entries, 0 unreadable" and returns 0. Now take a zip with three files, where the data of b.txt no longer matches its CRC-32. Today list shows three ordinary lines and returns 0. With the new command, err gets "cannot read entry b.txt", out gets "3 file entries, 1 unreadable", and the result is 1.

There are limits I should be clear about. The pack layout has no checksum field, so a changed byte inside a stored pack entry still reads, and verify cannot notice it. LZ blocks are better placed, since the decoder rejects a block that does not come out at its exact length. For this reason the summary says "unreadable" and makes no promise that the contents are intact. Folder entries of a zip carry no file data, so only directory().files is walked, and the count says "file entries" to match.

Each entry is held in memory as a whole while it is read, but bytes lives inside the loop, so only one entry is held at a time. Verify does not judge entry names, because it creates nothing on the host. The usage text and the file's opening comment both enumerate the commands, so they have to mention the new one. The comment in tools/archive_tool.h lists them as well and deserves a follow-up.

Tests should pin down a sound zip and a sound pack returning 0 with the right count. They should also cover a zip with one corrupted entry, where the others are still read and only that name appears on err. The zero-filled file and the 8-byte pack deserve one case each, run through both list and verify so that the shared refusal stays shared. A last case should confirm that verify with an extra argument is still a wrong command line, since the dispatch requires exactly two arguments.

@@ -1,8 +1,9 @@
 /*
- * Lists, extracts and builds two kinds of archive, zip and pack, from one command line.
+ * Lists, verifies, extracts and builds two kinds of archive, zip and pack, from one command line.
  * ArchiveToolRun checks the arguments, makes the paths absolute and settles the kind from the
- * archive's path, and that one flag then steers the chosen command. Listing and extracting open
- * the archive and walk its entries; extraction puts each name through SafeEntryName before it
+ * archive's path, and that one flag then steers the chosen command. Listing, verifying and
+ * extracting open the archive and walk its entries. Verifying only reads each file entry through;
+ * extraction also writes them, and puts each name through SafeEntryName before it
  * touches the host's folders. Building runs the other way, from a sorted walk of a folder into a
  * writer that writes the archive as its last step. The result is 0 on success, 1 when the work
  * fails and 2 for a wrong command line.
@@ -29,6 +30,7 @@
 int Usage(FILE* err) {
   std::fputs(
       "usage: tyrovast-archive list ARCHIVE\n"
+      "       tyrovast-archive verify ARCHIVE\n"
       "       tyrovast-archive extract ARCHIVE FOLDER\n"
       "       tyrovast-archive build ARCHIVE FOLDER [--store]\n"
       "ARCHIVE ending in zip or qzz is a zip archive, any other a pack archive.\n",
@@ -67,6 +69,22 @@
     std::fprintf(err, "cannot write %s\n", target.string().c_str());
     return false;
   }
+  return true;
+}
+
+// Opens a pack archive and refuses a file that only happens to read as one.
+bool OpenPack(PackArchive& archive, const std::string& path, FILE* err) {
+  if (!archive.Open(path.c_str(), ""))
+    return std::fprintf(err, "cannot read %s\n", path.c_str()), false;
+  // A pack has no magic: any file ending in eight zero bytes reads as one
+  // without entries. Only the bare 8-byte trailer is an empty pack.
+  std::error_code error;
+  // A size that cannot be read comes back as the largest value, not 8, so that case is refused
+  // here too.
+  if (archive.entries().empty() && fsys::file_size(path, error) != 8)
+    return std::fprintf(err, "%s is not a pack archive: no entry describes its bytes\n",
+                        path.c_str()),
+           false;
   return true;
 }
 
@@ -87,17 +105,7 @@
     return 0;
   }
   PackArchive archive;
-  if (!archive.Open(path.c_str(), ""))
-    return std::fprintf(err, "cannot read %s\n", path.c_str()), 1;
-  // A pack has no magic: any file ending in eight zero bytes reads as one
-  // without entries. Only the bare 8-byte trailer is an empty pack.
-  std::error_code error;
-  // A size that cannot be read comes back as the largest value, not 8, so that case is refused
-  // here too.
-  if (archive.entries().empty() && fsys::file_size(path, error) != 8)
-    return std::fprintf(err, "%s is not a pack archive: no entry describes its bytes\n",
-                        path.c_str()),
-           1;
+  if (!OpenPack(archive, path, err)) return 1;
   if (archive.entries().empty()) std::fprintf(out, "%s: an empty archive\n", path.c_str());
   for (const PackEntry& entry : archive.entries())
     std::fprintf(out, "%10u %10s %-8s %s\n", entry.size, "-",
@@ -154,6 +162,35 @@
   if (!archive.Open(path.c_str(), ""))
     return std::fprintf(err, "cannot read %s\n", path.c_str()), 1;
   return ExtractEntries<PackEntryStream>(archive, archive.entries(), folder, err);
+}
+
+// Reads every entry of an opened archive through and keeps none of the bytes. A bad entry is
+// reported and counted, and the loop goes on to the next one.
+template <typename StreamT, typename ArchiveT, typename Entries>
+int VerifyEntries(const ArchiveT& archive, const Entries& entries, FILE* out, FILE* err) {
+  size_t unreadable = 0;
+  for (const auto& entry : entries) {
+    StreamT stream;
+    std::string bytes;
+    if (!stream.OpenEntry(archive, entry) || !ReadEntry(stream, bytes)) {
+      std::fprintf(err, "cannot read entry %s\n", entry.name.c_str());
+      ++unreadable;
+    }
+  }
+  std::fprintf(out, "%zu file entries, %zu unreadable\n", entries.size(), unreadable);
+  return unreadable == 0 ? 0 : 1;
+}
+
+int Verify(const std::string& path, bool zip, FILE* out, FILE* err) {
+  if (zip) {
+    ZipArchive archive;
+    if (!archive.Open(path.c_str(), ""))
+      return std::fprintf(err, "cannot read %s\n", path.c_str()), 1;
+    return VerifyEntries<ZipEntryStream>(archive, archive.reader()->directory().files, out, err);
+  }
+  PackArchive archive;
+  if (!OpenPack(archive, path, err)) return 1;
+  return VerifyEntries<PackEntryStream>(archive, archive.entries(), out, err);
 }
 
 int Build(const std::string& path, bool zip, const fsys::path& folder, bool store, FILE* err) {
@@ -225,6 +262,7 @@
   std::string path = fsys::absolute(args[1]).string();
   bool zip = ArchivePathIsZip(path.c_str());
   if (command == "list" && args.size() == 2) return List(path, zip, out, err);
+  if (command == "verify" && args.size() == 2) return Verify(path, zip, out, err);
   if (command == "extract" && args.size() == 3)
     return Extract(path, zip, fsys::absolute(args[2]), err);
   // A fourth argument gets through only as "--store", so the count alone can serve as the store
